RewriteFile takes an optional beforeMove callback, but the log rewrite tests never pass one, so a callback that runs too late, twice or after a failed rewrite would go unnoticed. Cover when it runs on a good rewrite, and that a rewrite answering false does not run it.

RewriteFile has a third parameter, beforeMove, which its header describes as called once the new file is whole, just before it takes the earlier one's place. The rewrites in this test check the bytes that end up in the log and what survives a failure, but they leave that parameter at its default of nullptr. A regression in the moment of the call would therefore pass here. A caller that relies on the callback probably does something that must happen while the earlier log is still in place, so the moment matters as much as the call itself.

I want the callback to record two things: how often it ran, and what the file held when it ran. A counter alone would accept a call made after the move. Reading the log from inside the callback settles that. At that point the file must still hold the bytes of the saved array, while after RewriteFile returns it must hold "new". If the call came too late, the recorded content would be "new" and the comparison with saved would fail. If it never came, the count would be 0 instead of 1.

The failure side belongs next to the existing case whose rewrite writes "x" and then answers false. I repeat that rewrite with the callback and expect the count to stay at 1, because the new file was never declared whole. I keep the existing call without a callback as it is, since the default argument deserves its own failing case too.

Reading the log inside the callback assumes that RewriteFile does not hold the earlier file in a way that shuts out readers at that moment. That is probably safe, because the file is about to be replaced, but it should be confirmed when the test runs. I leave out a file held open by another handle, because the header does not say whether such a failure comes before or after the callback.

@@ -232,6 +232,19 @@
                          "File Copy: C:\\A\\b\r\n";
     EXPECT_EQ(ReadAll(f), std::string(saved, sizeof saved - 1));
 
+    // The beforeMove callback runs once, while the earlier file still has its place.
+    int moves = 0;
+    std::string atMove;
+    auto beforeMove = [&] {
+        ++moves;
+        atMove = ReadAll(f);
+    };
+    ASSERT_TRUE(RewriteFile(
+        f, [](TLogSource&, TLogSink& out) { return out.Write("new", 3); }, beforeMove));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(atMove, std::string(saved, sizeof saved - 1));
+    EXPECT_EQ(ReadAll(f), "new");
+
     // Many write pieces, and a cut back across them (a trailing stamp taken back).
     std::string big(700 * 1024, 'x');
     // Traced with N for big.size(): "abc" and big give 3+N, cut to 3; "de" and big give 5+N, cut
@@ -248,6 +261,11 @@
     std::string before = ReadAll(f);
     // The callback wrote a byte, then answered false.
     EXPECT_FALSE(RewriteFile(f, [](TLogSource&, TLogSink& out) { return out.Write("x", 1) && false; }));
+    // The same failure with a beforeMove callback: the new file is not whole, so it is not called
+    // and the count stays at the one good rewrite above.
+    EXPECT_FALSE(RewriteFile(
+        f, [](TLogSource&, TLogSink& out) { return out.Write("x", 1) && false; }, beforeMove));
+    EXPECT_EQ(moves, 1);
     // The exception comes out of RewriteFile unchanged.
     EXPECT_THROW(RewriteFile(f,
                              [](TLogSource&, TLogSink& out) -> bool {
